When a clip with wrap mode Once runs to its end, its last pose rightly stays on the model. If another clip is then played, channels that only the finished clip animated stay stuck in that pose, although a takeover is documented to return them to rest.

Playing another clip, or replacing the finished one, should send those channels back to rest, except where other code has since moved them. `stop()` after the end, and replaying the same clip, should behave as today. A stopped clip that is played and stopped again before any advance may leave the parts untouched.

The promise in the header is that when another clip takes over, the channels the old one animated go back to the pose the parts had before any clip moved them. `play()` keeps that promise only for a clip that is still running, because the only thing it does about the previous clip is call `stopPlaying()`, which returns at once when `playing_` is below 0.

A clip with `WrapMode::Once` gets into exactly that state by itself. When its time reaches the length, or drops below 0 while running backwards, `advance()` writes the end pose, clears the playing flag and the time, and sets `playing_` to -1. It deliberately avoids `stopPlaying()`, because that would put the parts back to rest and lose the pose. That decision is right for the moment of the ending, but nothing afterwards remembers that the pose is still on the model.

Take a clip "Jump" of length 1 that moves a part "Body" from (0, 0, 0) to (0, 2, 0), with a rest position of (0, 0, 0), and a clip "Run" that only rotates the legs. After an advance of 1.1 seconds, "Jump" has ended and "Body" is at (0, 2, 0). Today `play("Run")` finds `playing_` at -1, so nothing is restored and the model runs two units above its place. Stopping "Run" doesn't help either, since `restore()` writes only the channels that "Run" has keys for.

What I need is a record of which clip still has its end pose on the model. An extra index member would be the obvious form, but the class already has something that can carry this. Each entry has a `parts` list that is filled at the first advance, and an empty list is already the normal state of a new entry. If `stopPlaying()` empties the list once the channels are back at rest, then a filled list on an entry that isn't playing can only mean a clip that ran to its end. That keeps the class layout unchanged and leaves no second record that could disagree with the first.

Emptying the list means that a clip is bound again after each stop. The count comparison in `advance()` already handles that, because an empty list differs from the number of tracks. The cost is a comparison of names against `parts_` once per start, not per frame, and names already stored there are not searched in the scene again or logged a second time. I find that acceptable even for objects that switch clips often.

In `play()`, after `stopPlaying()`, I go through the entries and restore each one that still has parts, then empty its list. The entry about to start is skipped. If "Jump" is played again after its own end, it keeps its binding, and its first advance writes the same channels from the beginning, so a restart doesn't flash the rest pose in between. Because each takeover clears every other entry, at most one clip can be holding an end pose at any time.

Restoring a finished clip needs more care than restoring a running one. A running clip overwrites its channels every frame, so nothing that other code writes there would last anyway. After the end, the clip writes nothing, and game code may legitimately have placed the part somewhere else. Today such a value survives the next `play()`, and it should go on surviving.

So for a finished clip `restore()` writes a channel back only if it still has the value the clip left there. In the example, if other code moves "Body" to (3, 2, 0) after "Jump" has ended, that matches neither (0, 2, 0) nor the first key's (0, 0, 0), and `play("Run")` leaves it at (3, 2, 0), as it does now. If nobody touched it, it is still (0, 2, 0) and goes back to (0, 0, 0). The running case keeps its present rule, which is that every channel with keys is written back.

A Once clip can end at either end, at its length going forwards or at 0 going backwards, and the state doesn't keep which one it was, since its time goes back to 0. The speed is no reliable hint, because a caller may change it at any moment. I therefore accept a match with either end. The price is that a value that other code happens to set to exactly the clip's opposite end value is taken for the clip's own and returned to rest. That seems a small price compared with storing more state.

Positions and scales can be compared exactly, since the sampled vector is what the transform stores, and sampling the same keys at the same time gives the same numbers. Rotations are keyed as Euler angles and stored as a quaternion, and I don't want to rely on the conversion being bit for bit the same on both paths. I compare the absolute value of the dot product with 1 and allow 1e-6, which corresponds to roughly 0.16 degrees. The absolute value matters because q and -q are the same rotation.

`restore()` can tell the two cases apart by the state's own playing flag. This works because `stopPlaying()` calls it before clearing the flag, and because `advance()` clears the flag when a Once clip ends. That order now carries meaning, so it deserves a comment at the call.

`addClip()` has the same gap. Replacing a clip of the same name restores the old one only if it is playing. For a finished clip the entry is overwritten, and with it goes the knowledge of which channels it moved, so no later `play()` could clean up. The replacement should restore in both cases, before the overwrite, since restoring reads the old clip's tracks. For an entry without bound parts the call does nothing.

I leave `stop()` alone when no clip is playing. The header says that the pose of a Once clip's end stays, and a caller that stops an already finished animation today sees no jump. One small difference does follow from emptying the lists: a clip that was stopped, then played and stopped again with no advance in between, no longer writes the rest pose, because it has no parts bound. It hasn't posed anything in that run, so leaving the parts alone is the better result. The game also calls `play(name)` repeatedly, for instance when it sets a zombie's clip and speed, and for a clip that is already playing the early return is unchanged.

Tests should pin down the takeover after a natural end in both directions, for position, rotation and scale, with a second clip that lacks the first one's channels. They should also check that a channel moved by other code after the end keeps its value, that `stop()` after the end keeps the pose, that the same clip can be replayed, and that replacing a finished clip returns its channels to rest. A final case worth having is stop, play and advance on one clip, which confirms that it binds its parts again.

@@ -2,8 +2,14 @@
  * Keeps a list of clip states and lets one at a time drive the local transforms of the parts. Each
  * frame advance() moves the playing state's time on and pose() writes the keys sampled at that
  * point of the pass. Parts are looked up once by name and shared between clips, together with the
- * rest pose to which stopping or switching returns a clip's channels. Entries of states_ are
- * replaced in place and not removed, so playing_ stays a valid index.
+ * rest pose to which stopping or switching returns a clip's channels.
+ *
+ * An entry has its parts bound from its first advance() until its channels are back at rest. A clip
+ * played once to its end no longer plays but keeps them, because its last pose stays on the model:
+ * bound parts on an entry other than playing_ mark the clip whose end pose has to be cleared away
+ * when another clip takes over.
+ *
+ * Entries of states_ are replaced in place and not removed, so playing_ stays a valid index.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,8 +18,35 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the dot product of two unit quaternions may be for them to count as the same
+// rotation (about 0.16 degrees).
+constexpr float kRotationTolerance = 1e-6f;
+
+// Whether a channel still has a value that a clip played once leaves behind: the one at its end, or
+// the one at its start if it ran backwards. A channel without keys was never written by the clip.
+bool isEndValue(const std::vector<VectorKey>& keys, float length, const glm::vec3& value) {
+    if (keys.empty()) return false;
+    return value == AnimationClip::sampleKeys(keys, length) || value == AnimationClip::sampleKeys(keys, 0);
+}
+
+// The same for rotation keys, which are Euler angles while the transform stores a quaternion.
+bool isEndRotation(const std::vector<VectorKey>& keys, float length, const glm::quat& value) {
+    if (keys.empty()) return false;
+    const auto matches = [&](float passTime) {
+        const glm::quat end = Transform::fromEuler(AnimationClip::sampleKeys(keys, passTime));
+        // q and -q are the same rotation.
+        return std::abs(glm::dot(end, value)) >= 1 - kRotationTolerance;
+    };
+    return matches(length) || matches(0);
+}
+
+} // namespace
 
 void Animation::addClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
@@ -22,9 +55,14 @@
         states_.push_back({std::make_unique<AnimationState>(std::move(clip)), {}});
         return;
     }
-    // Has to come before the entry is overwritten, because restoring reads the old clip's tracks.
+    // The old clip's channels go back to rest, whether it is playing or has left its end pose. This
+    // has to come before the entry is overwritten, because restoring reads the old clip's tracks.
     // The new entry has no parts yet, and pointers that state() gave out for the old one dangle.
-    if (playing_ == existing) stopPlaying();
+    if (playing_ == existing) {
+        stopPlaying();
+    } else {
+        restore(states_[existing]);
+    }
     states_[existing] = {std::make_unique<AnimationState>(std::move(clip)), {}};
 }
 
@@ -60,6 +98,15 @@
     }
     if (playing_ == next) return true;
     stopPlaying();
+    // stopPlaying() does not reach a clip that has run to its end. The pose it left was to stay only
+    // until another clip takes over, so it goes back to rest here. The clip that starts now is
+    // skipped: played again after its own end, it keeps its parts and writes the same channels anew.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        Entry& ended = states_[i];
+        if (static_cast<int>(i) == next || ended.parts.empty()) continue;
+        restore(ended);
+        ended.parts.clear();
+    }
     AnimationState& s = *states_[next].state;
     s.time = 0;
     s.playing_ = true;
@@ -67,6 +114,7 @@
     return true;
 }
 
+// Does nothing when no clip is playing, so the pose a finished clip ended on stays.
 void Animation::stop() { stopPlaying(); }
 
 void Animation::stop(std::string_view name) {
@@ -74,10 +122,13 @@
 }
 
 // The stopped clip's channels go back to rest, so the next clip starts from the model's own pose.
+// With nothing of it left on the model the entry gives up its parts; the next start binds them again.
 void Animation::stopPlaying() {
     if (playing_ < 0) return;
     Entry& e = states_[playing_];
+    // Before the playing flag is cleared: restore() treats a clip that is not playing as ended.
     restore(e);
+    e.parts.clear();
     e.state->playing_ = false;
     e.state->time = 0;
     playing_ = -1;
@@ -93,7 +144,8 @@
     if (playing_ < 0) return;
     Entry& e = states_[playing_];
     AnimationState& s = *e.state;
-    // A new entry has no parts, so the counts differ and the first advance binds it.
+    // A new entry and a stopped one have no parts, so the counts differ and the first advance after
+    // play() binds them.
     if (e.parts.size() != s.clip().tracks().size()) bind(e);
     s.time += seconds * s.speed;
     const float length = s.length();
@@ -103,6 +155,7 @@
     if (s.wrapMode == WrapMode::Once && (s.time >= length || s.time < 0)) {
         // A clip played once ends on its last pose.
         pose(e, s.time < 0 ? 0 : length);
+        // The parts stay bound, which tells play() and addClip() that this pose is still on the model.
         s.playing_ = false;
         s.time = 0;
         playing_ = -1;
@@ -123,6 +176,8 @@
     return found ? static_cast<int>(parts_.size() - 1) : -1;
 }
 
+// Runs again after each stop. That costs only comparisons with the names in parts_; the scene is
+// searched just for names that are new there.
 void Animation::bind(Entry& e) {
     e.parts.clear();
     for (const PartTrack& track : e.state->clip().tracks()) e.parts.push_back(partIndex(track.part));
@@ -152,9 +207,13 @@
 }
 
 // Writes back only channels this clip has keys for, so a position set by other code survives the
-// end of a clip that just rotates the part.
+// end of a clip that just rotates the part. A clip that has already ended no longer writes its
+// channels, so other code may have moved them since: of those, only the ones that still have the
+// value the clip left are written back.
 void Animation::restore(const Entry& e) {
     const AnimationClip& clip = e.state->clip();
+    const float length = clip.length();
+    const bool playing = e.state->playing();
     for (std::size_t i = 0; i < e.parts.size(); ++i) {
         if (e.parts[i] < 0) continue;
         const Part& part = parts_[static_cast<std::size_t>(e.parts[i])];
@@ -162,9 +221,15 @@
         if (!target || !part.rested) continue;
         Transform& t = target->transform();
         const PartTrack& track = clip.tracks()[i];
-        if (!track.position.empty()) t.setLocalPosition(part.restPosition);
-        if (!track.rotation.empty()) t.setLocalRotation(part.restRotation);
-        if (!track.scale.empty()) t.setLocalScale(part.restScale);
+        const bool position = playing ? !track.position.empty()
+                                      : isEndValue(track.position, length, t.localPosition());
+        const bool rotation = playing ? !track.rotation.empty()
+                                      : isEndRotation(track.rotation, length, t.localRotation());
+        const bool scale = playing ? !track.scale.empty()
+                                   : isEndValue(track.scale, length, t.localScale());
+        if (position) t.setLocalPosition(part.restPosition);
+        if (rotation) t.setLocalRotation(part.restRotation);
+        if (scale) t.setLocalScale(part.restScale);
     }
 }
 
